A BUTTON theme can draw its push button, but GetThemePartSize answers E_NOTIMPL for that same part. Code that lays out a themed button therefore cannot learn how much room the face needs around its label. It should report the push button's natural size without a label, taken from the running style and the same in every state, and fail with E_FAIL when no style is available.

The comment on ThemeClass states the mismatch: DrawPart draws ComboBox, Spin and Button, while GetThemePartSize measures only ComboBox and Spin. In the size switch, a Button handle falls through to the default label and gets E_NOTIMPL whatever part it asks for. A caller that draws its own push button has to guess the frame and margins, and that guess is wrong as soon as the style changes.

The two measured classes take their sizes from GetSystemMetrics, because their parts correspond to scroll-bar buttons. I know of no system metric that describes a push button's frame and padding, so another scroll-bar number would be arbitrary. The running QStyle already has the answer: sizeFromContents with CT_PushButton returns the button size for given contents. If I pass an empty content size, what remains is the space the style adds, and the caller can add its own text extent. Adding up PM_ButtonMargin and the frame width by hand would miss styles that override sizeFromContents, so I ask the style for the finished size.

The option is prepared with ApplyState and PBS_NORMAL, whatever iStateId holds. Hovering or pressing a button must not change its layout. A default button should not measure differently either, since I see the default mark as part of the look and not as extra space. A style could return zero for empty contents, so each side is kept to at least 1. Only BP_PUSHBUTTON is measured; any other Button part still returns E_NOTIMPL. If RunningStyle gives nullptr, there is nothing to measure with and the answer is E_FAIL. Drawing probably reports a missing style in the same way, which I still have to check. The ThemeClass comment has to change as well, because its claim about GetThemePartSize becomes false.

Take a BUTTON handle with iPartId 1, iStateId 1 and TS_TRUE. Today the switch reaches default and returns E_NOTIMPL, 0x80004001, with no size computed. With the new case, a style that adds 10 pixels in each direction to empty contents yields 10 by 10, and one that returns 0 by 0 yields 1 by 1. With iPartId 2 the same handle gets E_NOTIMPL both before and after. Under TS_DRAW the natural size goes through the same limit to prc as the other classes, so the 10 by 10 face in a space 6 by 20 becomes 6 by 10.

A test should compare the TS_TRUE result with what QApplication::style() returns from sizeFromContents for an empty push button, raised to 1 where needed, instead of fixing pixel values that depend on the style. It should also pin down that PBS_NORMAL, PBS_PRESSED and PBS_DEFAULTED give equal sizes, that TS_DRAW with a narrow rectangle limits the width, and that a Button part other than BP_PUSHBUTTON still answers E_NOTIMPL. The ComboBox and Spin cases keep their own code, so their sizes need no new expectations.

@@ -26,7 +26,7 @@
 namespace
 {
 // The class a theme handle stands for. Every class here can be opened, but DrawPart draws only
-// ComboBox, Spin and Button, and GetThemePartSize measures only ComboBox and Spin. A new class
+// ComboBox, Spin and Button, and GetThemePartSize measures only the same three. A new class
 // also needs its row in kThemeClasses, or no name leads to it.
 enum class ThemeClass
 {
@@ -500,6 +500,27 @@
                        ? SIZE{GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYVSCROLL) / 2}
                        : SIZE{GetSystemMetrics(SM_CXHSCROLL) / 2, GetSystemMetrics(SM_CYHSCROLL)};
             break;
+        case ThemeClass::Button:
+        {
+            if (iPartId != BP_PUSHBUTTON)
+            {
+                return E_NOTIMPL;
+            }
+            QStyle* pStyle = RunningStyle();
+            if (!pStyle)
+            {
+                return E_FAIL;
+            }
+            // Always measured as a normal button, so that a layout does not move when the button is
+            // hot, pressed or the default one.
+            QStyleOptionButton button;
+            ApplyState(button, PBS_NORMAL);
+            // Empty contents leave what the style itself adds, its frame and margins; the caller adds
+            // the room for its label. A style may add nothing, so at least 1 is kept.
+            QSize natural = pStyle->sizeFromContents(QStyle::CT_PushButton, &button, QSize(0, 0));
+            size = {std::max(1, natural.width()), std::max(1, natural.height())};
+            break;
+        }
         default: return E_NOTIMPL;
     }
     // TS_TRUE keeps the natural size. TS_DRAW limits it to prc, so 16 by 8 in a space 10 by 20
